While the debug console is open, the mouse wheel still goes to the menus, so older console lines cannot be reached with it. The wheel should scroll the open console's text, stopping at the oldest and newest lines. With the console closed, menus keep the wheel.

The console's scroll position already has two ways into the interface code. The `consoleScrollBar` hook receives `lines`, `shown` and `scrollBack` and writes the resulting position back with `setScroll`, and the mouse hook passes button events to the bar. The wheel has no such route: `setMouseHook` takes only a button, a state and an x position, and `DebugConsole` declares no wheel function. A notch therefore goes to whatever `handleMouseScroll` does for the menus, even though the open console already receives every key.

I want to wrap the existing `handleMouseScroll` where the other console hooks are installed. The wrapper keeps a copy of the earlier handler and calls it whenever there is no console or the console is closed, so menu scrolling stays as it is in those cases. This relies on the menus' handler being set before the console hooks, which I still have to check in the set-up order. While the console is open, the wheel belongs to it wherever the pointer is, as the keys do, and the hook returns true so that the caller sees the notch as taken.

`setScroll` raises negative values to 0 but has no upper limit. The largest useful value is `lines - shown`, and only the `consoleScrollBar` hook knows both numbers, so it records that difference in `UiParts` on each call. I prefer this to hoping that the bar corrects an overshoot later. When all the text fits, the limit is 0 and the wheel leaves the newest lines in place. Before the hook's first call the limit is also 0.

With 100 lines, 20 of them shown and a scroll of 0, a notch up leaves the console at 0 today; with the wrapper it moves to 3. From 79 it stops at 80, and a notch down from 2 gives 0. A test should pin down those three values, the true result, and that a closed console still hands the notch to the earlier handler with its result unchanged. The wrapper holds the same raw `UiParts` pointer as the other console lambdas, so it has to be cleared together with them at shut-down.

@@ -38,6 +38,8 @@
     // UI time of the console bar's last frame; the next frame's elapsed seconds are measured from
     // it.
     double consoleTime = 0.0;
+    // The furthest the console's text can be scrolled back, as of its last frame.
+    int consoleScrollLimit = 0;
     // Made after the interface, registered after its menus, deleted before it.
     std::unique_ptr<LiveMapWorld> mapWorld;
     std::unique_ptr<WorldMap> worldMap;
@@ -55,6 +57,7 @@
     parts->consoleTime = parts->ui->getTimeSeconds();
     UiParts* p = parts.get();
     hooks.consoleScrollBar = [p](int lines, int shown, int scrollBack) {
+        p->consoleScrollLimit = std::max(0, lines - shown);
         double now = p->ui ? p->ui->getTimeSeconds() : 0.0;
         // Once the UI is gone, now is 0 and the difference turns negative. For example, 0 − 5.0 is
         // clamped to 0 rather than passing −5 seconds to the bar.
@@ -67,6 +70,18 @@
             console->setScroll(back);
         }
         return back;
+    };
+    // The open console takes the wheel; otherwise it goes to the handler set before this one, the
+    // menus'.
+    hooks.handleMouseScroll = [p, menus = hooks.handleMouseScroll](bool up) {
+        DebugConsole* console = DebugConsole::instance();
+        if (!console || !console->isOpen()) {
+            return menus && menus(up);
+        }
+        // Three lines a notch, up towards the older ones.
+        int scroll = console->getScroll() + (up ? 3 : -3);
+        console->setScroll(std::clamp(scroll, 0, p->consoleScrollLimit));
+        return true;
     };
     if (DebugConsole* console = DebugConsole::instance()) {
         console->setMouseHook([p](int button, bool down, int x) {
